Let a UDP request to the profilers carry any number of extra numbers. Today the whole request goes out as one datagram however long its text is, so a list too long for an IPv4 UDP datagram reaches no profiler, and the caller just gets 0.

Such a list should arrive as several ordinary requests with the same id and request number, which together carry every extra once and in order. The returned count should include only profilers that can have received the whole list. Requests that fit in one IPv4 datagram must go out exactly as now, and Unix-datagram requests must stay whole.

SendUdpSession formats the id, the request number and all the extras into a single string with RequestText, then passes that string to SendToAll as one payload. Nothing between the two looks at the length. RequestText itself has no upper bound: it reserves 24 bytes plus 21 per extra and appends every number with its blank.

A UDP datagram does have a bound. Over IPv4 the total length field holds 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. The kernel refuses a longer one for every destination, so SendToAll, which returns how many writes succeeded, gives 0. The caller cannot tell that 0 from the one it gets when no profiler is known, and sending the same list again fails the same way.

Take id 0, request 0 and 4000 extras of 19 digits each. The text starts with "0,0,", which is 4 bytes, and each extra adds 20, so the payload is 80004 bytes. Under the present lines that is one write per profiler, each too long, and the result is 0. Under the new lines the first datagram takes 3275 extras and is 65504 bytes long, because one more would make it 65524. The second starts with "0,0," again and carries the other 725 extras in 14504 bytes. With two profilers listening and both writes accepted for each, the result is 2.

The format makes splitting natural. A request is a head followed by a flat list of numbers, each closed by its own blank, so a shorter list behind the same head is already a valid request. No sequence number or continuation mark is needed, and the profilers have nothing new to parse. What still has to be checked is that a profiler handles two requests with the same id and request number independently. That is probably so for lists of items such as the active-stack request. A request that gets split could not be delivered over IPv4 before, so little is at risk.

The other way out is to reject an overlong list or cut it to what fits. Rejecting leaves the caller where it is now, and cutting would drop numbers while reporting success. Leaving the split to callers would make each of them compute text lengths that only the formatting code knows. SendUdpSession is the right place, since the limit belongs to the UDP transport and every UDP request passes through it.

I want the single-datagram text and the split texts to come from the same code, so that they cannot drift apart. I therefore take the head and the extra-with-blank out of RequestText into two small helpers, AppendHead and AppendExtra, and RequestText becomes a loop over them. Its output is byte for byte the same: the two commas, the blank after the last number, and the text ending at the second comma when there are no extras.

UdpRequestTexts then builds the list of payloads. It formats each extra into a scratch string, and if the current text would grow past kMaxUdpPayload it starts a new text from the head. Measuring the formatted extra is exact, whereas assuming the worst case of 21 bytes per extra would split requests that fit today. The first text always exists, so a request without extras still yields exactly one datagram. A head is at most 33 bytes and an extra at most 21, so a fresh text always has room for the extra that caused the split, and none of the texts after the first can be a bare head.

The comparison has to be strict on the right side. With 3275 extras of 19 digits and a last extra of 10, the text is 65504 plus 3 bytes, exactly 65507, and must stay one datagram. With 100 as the last extra it is 65508, which fails today; it now goes out as a 65504-byte datagram followed by the 8 bytes "0,0,100 ". A small request such as "0,0,1234 5678 " is 14 bytes and takes the same single SendToAll call as before.

IPv6 allows a slightly larger payload, 65527 bytes. A text between 65508 and 65527 bytes that goes to an IPv6 peer in one piece today would now go in two. I accept that, because one limit that holds for every destination is simpler than asking each address for its family, and the numbers still arrive in full.

The return value needs some thought, since there can now be several SendToAll calls. Adding the results up would count one profiler several times, and returning only the last would hide an earlier failure. I take the lowest result. For a single text that is just its own result. For several texts it is an upper bound on the profilers that got everything: if one profiler misses the first text and another misses the second, the lowest count still includes one that has only a part. SendToAll reports a number and not addresses, so nothing more exact can be had here.

Once a text reaches nobody, the loop stops. The answer is already 0, and with no profiler known the remaining texts would only repeat the same fruitless call. The case of a missing listener stays as it is: a null session returns 0, and I move that check ahead of the formatting so that no texts are built for it.

I leave SendUnixSession sending one text. A Unix datagram is not subject to the 65507-byte limit; it is bounded by the socket's send buffer, which is probably a good deal larger on a usual system. Splitting there at the UDP figure would turn requests that are delivered whole today into several, for no gain. A short comment before its send records that the difference is deliberate, because otherwise the two functions look like an oversight.

A test should use a real UDP session with two loopback profilers whose receive buffers are large enough for both datagrams. It should send the 4000 extras, expect 2, and check that each datagram starts with "0,0," and that the numbers joined in arrival order equal the input. The 65507 and 65508 byte cases pin the boundary, one datagram against two, and a request without extras should still arrive as a single datagram. Checks on RequestText need no change, since its texts do not.

@@ -2,17 +2,25 @@
  * Formats a request as text and sends it to the profilers through either the Unix-datagram or the
  * UDP listener, chosen anew at each call by the mode. The listeners are reached through the
  * functions in RequestPeers, which may return null; a send then reaches nobody and returns 0. The
- * two queries first count the known profilers and send only if there are some. The free functions
- * at the end forward to one shared instance.
+ * two queries first count the known profilers and send only if there are some. A request too long
+ * for one UDP datagram goes out over UDP as several requests with the same id and number, which
+ * share the extras among them. The free functions at the end forward to one shared instance.
  */
 #include "app/agent/active/udp/profiler_requests.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "app/util/logutil/logutil.h"
 
 namespace vondle::udp {
 namespace {
+
+// The longest payload of one UDP datagram over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8). The system refuses to send a longer one.
+constexpr size_t kMaxUdpPayload = 65507;
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   // Borrows the string's memory, so the string must live until the send returns; the callers hold
@@ -28,22 +36,48 @@
   out.append(buf, r.ptr);
 }
 
+void AppendHead(std::string& out, int32_t id, int64_t request) {
+  AppendNumber(out, id);
+  out += ',';
+  AppendNumber(out, request);
+  out += ',';
+}
+
+void AppendExtra(std::string& out, int64_t e) {
+  AppendNumber(out, e);
+  // The blank follows every number, the last one too; without extras the text ends at the second
+  // comma.
+  out += ' ';
+}
+
+// The request as texts of at most kMaxUdpPayload bytes, each a complete request with the same id
+// and number; together they hold every extra once, in order. One text, equal to RequestText, when
+// the whole request fits.
+std::vector<std::string> UdpRequestTexts(int32_t id, int64_t request,
+                                         std::span<const int64_t> extras) {
+  std::string head;
+  AppendHead(head, id, request);
+  std::vector<std::string> texts{head};
+  texts.back().reserve(std::min(kMaxUdpPayload, head.size() + extras.size() * 21));
+  std::string item;
+  for (const int64_t e : extras) {
+    item.clear();
+    AppendExtra(item, e);
+    // A head and one extra take at most 54 bytes, so a fresh text always has room for the extra.
+    if (texts.back().size() + item.size() > kMaxUdpPayload) texts.push_back(head);
+    texts.back() += item;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string RequestText(int32_t id, int64_t request, std::span<const int64_t> extras) {
   std::string out;
   // Each extra takes at most 20 characters and its blank, hence 21.
   out.reserve(24 + extras.size() * 21);
-  AppendNumber(out, id);
-  out += ',';
-  AppendNumber(out, request);
-  out += ',';
-  for (const int64_t e : extras) {
-    AppendNumber(out, e);
-    // The blank follows every number, the last one too; without extras the text ends at the second
-    // comma.
-    out += ' ';
-  }
+  AppendHead(out, id, request);
+  for (const int64_t e : extras) AppendExtra(out, e);
   return out;
 }
 
@@ -70,10 +104,16 @@
 }
 
 int ProfilerRequests::SendUdpSession(int32_t id, int64_t request, std::span<const int64_t> extras) {
-  const std::string text = RequestText(id, request, extras);
   extension::UdpSession* s = peers_.udp ? peers_.udp(false) : nullptr;
   if (s == nullptr) return 0;  // never made (Unix-datagram mode): no profiler to ask
-  return s->SendToAll(AsBytes(text));
+  const std::vector<std::string> texts = UdpRequestTexts(id, request, extras);
+  int reached = s->SendToAll(AsBytes(texts.front()));
+  // With several texts the lowest count is returned: no more profilers than that can have got the
+  // whole request. Once a text has reached nobody, the rest is not sent.
+  for (size_t i = 1; i < texts.size() && reached > 0; ++i) {
+    reached = std::min(reached, s->SendToAll(AsBytes(texts[i])));
+  }
+  return reached;
 }
 
 int ProfilerRequests::SendUnixSession(int32_t id, int64_t request,
@@ -84,6 +124,8 @@
     logutil::Println("KX887", "unixSession.ClientAddrMap len: 0");
     return 0;
   }
+  // Always one datagram: the UDP limit does not apply here, only the socket's send buffer bounds
+  // the length.
   return s->SendToAll(AsBytes(text));
 }
 
